Rotating a GPoint by a right angle about a centre away from the origin leaves rounding residue in the result. Turning (4,1,0) about (1,1,0) by pi/2 in rotateAtXY gives an x slightly above 1, and a turn by zero or by a full circle can also shift a coordinate in its last digits. Please make the three rotations exact for quarter and half turns, apart from the rounding of the offset from the centre, and have whole turns, zero included, return the point's own coordinates. Code that reads raw coordinates should get clean axis-aligned values. Results for other angles must stay as they are.

The three rotations share one pattern. Each takes the offset of the point from the centre, computes std::cos(a) and std::sin(a), combines them with the offsets and adds the centre back. The result goes through the value constructor, which snaps a coordinate below 1e-6 in absolute value to 0. That snapping is what cleans up rounding residue today, and the comment in rotateAtXY relies on it when it says that (1,0,0) turned by pi/2 becomes (0,1,0).

The weakness is that the snap looks at the final coordinate and not at the residue. The double nearest to pi/2 is not pi/2, so its cosine is about 6e-17 instead of 0. When the exact result is 0, the residue stands alone and is removed. When the exact result is some other number, the residue is added to that number and the snap has no reason to touch it.

A concrete case is (4,1,0) turned about (1,1,0) by pi/2 in rotateAtXY. Here dx is 3 and dy is 0, so the present expression for x is 1 + 3 * 6.1e-17, or 1 + 1.8e-16. That is more than half the spacing of doubles just above 1, so x is stored as 1.0000000000000002, while y is 4. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives x = 1 and y = 4. A half turn has the same fault in the other coordinate, because sin(kPi) is about 1.2e-16 and y ends up slightly above 1.

A whole turn has a separate problem that a clean sine and cosine do not cure. Even with an angle of 0, where the cosine is already 1 and the sine already 0, the present code computes c.x + (x - c.x). For x = 0.1 and c.x = 10 the offset is -9.9, and adding 10 back gives 0.09999999999999964. A rotation that does nothing should hand back 0.1, so for whole turns I want to skip the arithmetic and return the point itself.

The equality operator of GPoint works with a tolerance, so two points that differ by such residue still compare equal. The gain is for code that reads x, y and z directly or through the conversion to const double*, where an edge meant to be parallel to an axis should have identical coordinates at both ends. The size of the error is tiny, and I see this as a convenience for exact values rather than a repair of wrong geometry.

I put the decision into one file-local helper, turnBy, which returns the cosine and sine as a small Turn struct. If the cosine is below a limit in absolute value, it returns 0 for the cosine and 1 or -1 for the sine, with the sign taken from the computed sine. If the sine is below the limit, it does the same the other way round. In every other case it returns what std::cos and std::sin give. The two tests cannot both apply, because the squares of cosine and sine add up to 1.

Another way would be to divide the angle by pi/2, round to the nearest integer and switch over the remainder modulo 4. That needs a range check before converting to an integer, careful treatment of negative remainders and a separate threshold on the angle. Testing the computed sine and cosine gives the same classification with none of that, since near a multiple of pi/2 the small one of the two is, up to sign, the distance from that multiple.

The limit deserves thought. Reusing kTolerance would be wrong, because an angle of 5e-7 radians is a real rotation and moves a point at radius 100 by 5e-5, well above the tolerance for coordinates. I choose 1e-15. It lies above the residue of kPi / 2.0, of kPi and of 2.0 * kPi, whose sine is about -2.4e-16, and it leaves room for a few full turns. After many turns the error of the angle itself grows past 1e-15, and such an angle is then handled by the general formula as it is today.

For other angles the expressions in the return statements stay the same, with t.ca and t.sa in place of ca and sa, so the results do not move. The gear builders mostly pass fractions of a tooth angle, such as 4.0 * psi / 9.0 in the bevel code, and these are probably not near multiples of pi/2. The directions also have to stay: rotateAtXY turns counter-clockwise, while rotateAtZY takes (0,1,0) to (0,0,-1) for pi/2, so I leave each function its own signs.

Two edge cases follow from the helper. A NaN angle gives a NaN sine and cosine, both comparisons are false, and the NaN reaches the rotated coordinates as before. For whole turns, returning *this goes through the copy constructor, which snaps near-zero coordinates just as the value constructor does, so a coordinate of 1e-7 that arrived by assignment still comes back as 0. The coordinate along the rotation axis is treated alike on both paths.

Quarter turns are not free of all rounding. The offset from the centre is still a subtraction and the centre is still added back, and either step can round when the magnitudes differ. What disappears is the contribution of an inexact sine or cosine. The comment in rotateAtXY has to change as well, since the constructor is no longer what makes that x zero, and the comment at the top of the file should state the new rule.

A test should compare with exact equality on the fields, because operator== would pass even today. I would pin (4,1,0) about (1,1,0) by kPi / 2.0 giving x equal to 1 and y equal to 4, the half turn giving (-2,1,0), and corresponding quarter turns for rotateAtZY and rotateAtXZ with a centre off the origin, to fix their direction. An angle of 0 and one of 2.0 * kPi with x = 0.1 and a centre at 10 should return 0.1 exactly. One small angle such as 1e-9 should still move a distant point, which guards against someone widening the limit later.

@@ -3,6 +3,10 @@
  * residue below 1e-6 from arithmetic and rotations becomes exactly 0. Assignment, transform and *=
  * store their values unsnapped. Rotations, mirroring and transform each compute all new
  * coordinates from the old ones before writing any of them.
+ *
+ * Snapping only reaches coordinates near 0, so the rotations treat angles at a multiple of pi/2
+ * specially: quarter and half turns use a cosine and sine of exactly 0, 1 or -1, and a whole
+ * number of turns, 0 included, returns a copy of the point without going through the centre.
  */
 #include "modeler/geometry/toothgen/GPoint.h"
 
@@ -14,6 +18,34 @@
 #include "modeler/geometry/toothgen/GVector.h"
 
 using toothgen::snapToZero;
+
+namespace {
+
+// An angle whose sine or cosine is smaller than this counts as a multiple of pi/2. The limit has
+// room for the rounding of kPi and of a few full turns built from it: sin(2 * kPi) is about
+// -2.4e-16. It is deliberately far below kTolerance, since an angle of 1e-6 is a real rotation
+// that moves distant points by more than the tolerance.
+constexpr double kQuarterTurnResidue = 1e-15;
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+  double ca;
+  double sa;
+
+  // True for a whole number of turns, which leaves every point where it is.
+  bool isWhole() const { return ca == 1.0 && sa == 0.0; }
+};
+
+// The turn by a radians, with exact values at the multiples of pi/2. Cosine and sine are never
+// both small, so at most one of the two tests applies; a NaN angle passes through both.
+Turn turnBy(double a) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  if (std::fabs(ca) < kQuarterTurnResidue) return {0.0, std::copysign(1.0, sa)};
+  if (std::fabs(sa) < kQuarterTurnResidue) return {std::copysign(1.0, ca), 0.0};
+  return {ca, sa};
+}
+
+}  // namespace
 
 GPoint::GPoint() : x(0.0), y(0.0), z(0.0) {}
 
@@ -40,25 +72,29 @@
 }
 
 GPoint GPoint::rotateAtXY(const GPoint& c, double a) const {
+  const Turn t = turnBy(a);
+  if (t.isWhole()) return *this;
   const double dx = x - c.x, dy = y - c.y;
-  const double ca = std::cos(a), sa = std::sin(a);
-  // Rotating (1,0,0) about the origin by pi/2 gives x = cos(pi/2), about 6e-17, which the
-  // constructor snaps to 0, so the result is (0,1,0).
-  return GPoint(c.x + dx * ca - dy * sa, c.y + dx * sa + dy * ca, z);
+  // Rotating (4,1,0) about (1,1,0) by pi/2 gives exactly (1,4,0). With std::cos(pi/2), about
+  // 6e-17, x would be 1.0000000000000002, which the constructor does not snap.
+  return GPoint(c.x + dx * t.ca - dy * t.sa, c.y + dx * t.sa + dy * t.ca, z);
 }
 
 GPoint GPoint::rotateAtZY(const GPoint& c, double a) const {
+  const Turn t = turnBy(a);
+  if (t.isWhole()) return *this;
   const double dy = y - c.y, dz = z - c.z;
-  const double ca = std::cos(a), sa = std::sin(a);
   // The signs of the sine terms turn the point by -angle about X: (0,1,0) turned by pi/2 about the
   // origin goes to (0,0,-1).
-  return GPoint(x, c.y + dy * ca + dz * sa, c.z + dz * ca - dy * sa);
+  return GPoint(x, c.y + dy * t.ca + dz * t.sa, c.z + dz * t.ca - dy * t.sa);
 }
 
 GPoint GPoint::rotateAtXZ(const GPoint& c, double a) const {
+  const Turn t = turnBy(a);
+  if (t.isWhole()) return *this;
   const double dx = x - c.x, dz = z - c.z;
-  const double ca = std::cos(a), sa = std::sin(a);
-  return GPoint(c.x + dx * ca + dz * sa, y, c.z + dz * ca - dx * sa);
+  // Turns by +angle about Y: (1,0,0) turned by pi/2 about the origin goes to (0,0,-1).
+  return GPoint(c.x + dx * t.ca + dz * t.sa, y, c.z + dz * t.ca - dx * t.sa);
 }
 
 GPoint GPoint::Mirror(const GLine& line) const {
